The two cookie tests, SendsBackACookieThatAResponseSet and LastingCookiesOutliveTheStoreAndSessionCookiesDoNot, each spell out the same server: a /set route that sets cookies and a /check route that records the Cookie header. They differ only in the cookies they set. Please have that server described once, so that each test shows just its own cookies. What the tests send and check must stay the same.

Both cookie tests begin with an HttpTestServer and a cookieSeen string, then register two routes and start the server. The /check handler is the same in both: it stores the request's Cookie header in cookieSeen and answers "checked". The /set handlers also match, apart from their Set-Cookie lines. The first test sets "visit=42; Path=/", while the second sets "keep=1" with an Expires date in 2100 and "brief=2" without one. That difference is what each test is about, and at present it sits in the middle of a dozen lines of routing. Anyone who changes how the Cookie header is recorded also has to do it twice.

I will put the two routes and the start call into one free function, startCookieServer, just ahead of the first cookie test. It takes the server, the list of Set-Cookie values and the string to record into. The tests keep declaring server and cookieSeen themselves, so their later lines need no change. A fixture with these routes as members would also work, but it would be a second fixture type for the sake of two tests. Sharing only the /check handler would leave the /set route and the start call repeated.

Lifetimes need care, because the handlers run on the server's side after the function has returned. The cookie list arrives as a temporary built from a braced list at the call, so the /set handler has to capture it by copy; a reference would dangle by the time of the first request. cookieSeen is the opposite case: the handler must write to the test's own string, so it is captured by reference. Since the parameter is itself a reference, that capture refers to the caller's variable and stays valid for as long as the test holds it. The list is a std::vector, so I include its header directly.

With the list {"visit=42; Path=/"}, the loop in /set calls set_header once, which gives the same single Set-Cookie header as the present handler. With the two values of the second test it calls set_header twice, first for keep=1 and then for brief=2, in the same order as the two present calls. The body is still "set" and the content type "text/html" in both cases. A request to /check that carries "visit=42" leaves exactly that text in cookieSeen, as it does now.

No new test is needed, since this only restructures test code and every expectation stays as it is. The existing cases already pin down what matters: if the shared /set route dropped visit=42 or keep=1, or /check recorded into the wrong string, cookieSeen would not hold the expected text. The one thing to keep in mind is that the function also starts the server, so a further route has to be registered before the call; the name and the comment both say that it starts the server.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace torvash {
 namespace {
@@ -211,19 +212,29 @@
     EXPECT_EQ(type, "application/x-www-form-urlencoded");
 }
 
-TEST_F(CurlHttpLayerTest, SendsBackACookieThatAResponseSet)
-{
-    HttpTestServer server;
-    std::string cookieSeen;
-    server.routes().Get("/set", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Set-Cookie", "visit=42; Path=/");
+/** Starts `server` with two routes: /set, whose response sets each of `cookies` in a Set-Cookie header of
+ *  its own, and /check, which stores the Cookie header of its request in `cookieSeen`. */
+void startCookieServer(HttpTestServer& server, const std::vector<std::string>& cookies,
+                       std::string& cookieSeen)
+{
+    // The handlers run after this function has returned, so /set keeps its own copy of the cookies.
+    server.routes().Get("/set", [cookies](const httplib::Request&, httplib::Response& response) {
+        for (const std::string& cookie : cookies)
+            response.set_header("Set-Cookie", cookie);
         response.set_content("set", "text/html");
     });
-    server.routes().Get("/check", [&](const httplib::Request& request, httplib::Response& response) {
+    server.routes().Get("/check", [&cookieSeen](const httplib::Request& request, httplib::Response& response) {
         cookieSeen = request.get_header_value("Cookie");
         response.set_content("checked", "text/html");
     });
     server.start();
+}
+
+TEST_F(CurlHttpLayerTest, SendsBackACookieThatAResponseSet)
+{
+    HttpTestServer server;
+    std::string cookieSeen;
+    startCookieServer(server, {"visit=42; Path=/"}, cookieSeen);
 
     // Both fetches go through the same layer. The cookie from the first response is therefore in
     // its store when the second request is built.
@@ -237,16 +248,9 @@
 {
     HttpTestServer server;
     std::string cookieSeen;
-    server.routes().Get("/set", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Set-Cookie", "keep=1; Path=/; Expires=Fri, 01 Jan 2100 00:00:00 GMT");
-        response.set_header("Set-Cookie", "brief=2; Path=/");
-        response.set_content("set", "text/html");
-    });
-    server.routes().Get("/check", [&](const httplib::Request& request, httplib::Response& response) {
-        cookieSeen = request.get_header_value("Cookie");
-        response.set_content("checked", "text/html");
-    });
-    server.start();
+    startCookieServer(server,
+                      {"keep=1; Path=/; Expires=Fri, 01 Jan 2100 00:00:00 GMT", "brief=2; Path=/"},
+                      cookieSeen);
     // The lasting folder is never created by the test. A cookie that reaches the second layer
     // means the first layer created the folder when it saved.
     const std::filesystem::path file = m_folder.path() / "lasting" / "cookies.txt";
